When a host lookup fails with the resolver result NETDB_INTERNAL, SetSystemErrorForGetHostBy keeps only a generic resolver text, although the real cause is in errno. The system message should also give that cause, so that such failures can be diagnosed. Other resolver results keep their text.

SetSystemErrorForGetHostBy stores the code it is given and the text of hstrerror(h_errno). That text is useful for results such as HOST_NOT_FOUND, where h_errno itself names the cause. NETDB_INTERNAL is different: it means that the lookup failed for a system reason and that errno holds that reason. The present code does not read errno here, so the error record says that something went wrong inside the resolver and loses why.

I want to keep the hstrerror text as the start of the message and append the errno text after a colon and a space. Replacing the resolver text would hide that the failure came from a name lookup, and the declaration describes the message as the text of hstrerror(h_errno), which remains its beginning. I keep the call to _SetSystemErrorUTF8, so the other results go through the same conversion as today. The appended part goes through __vpszConcatString, because every text of the error is written through those allocation helpers. A small helper beside the other file-local ones builds the suffix with strerror_r and converts it as UTF-8.

Both h_errno and errno have to be read before anything else can disturb them, since hstrerror and the allocation come before the append. If errno is 0, there is no cause to report, and appending a success text would mislead, so the message stays as it is. If the errno text converts to nothing, the helper returns an empty string rather than a lone separator. The system code is whatever the caller passes, in every case.

With h_errno at NETDB_INTERNAL and errno at EMFILE, the message under glibc's untranslated texts is "Resolver internal error" today and becomes "Resolver internal error: Too many open files". With h_errno at HOST_NOT_FOUND and the same errno, it is "Unknown host" before and after. A test should pin down both cases, plus NETDB_INTERNAL with errno 0, by setting the two variables just before the call.

@@ -67,6 +67,17 @@
   return s - p;
 }
 
+// The text of the errno value err as the end of a longer message. Example: EMFILE gives
+// L": Too many open files". Empty when the text cannot be had.
+CTString CauseText(int err) {
+  char buffer[256];
+  CTString cause;
+  // The result may point into buffer, so it is converted before buffer goes out of scope.
+  cause.SetANSIEx(strerror_r(err, buffer, sizeof buffer), -1, CP_UTF8);
+  if (cause.nTaille() > 0) cause.Insert(L": ", -1, 0);
+  return cause;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -530,8 +541,13 @@
 
 void CXError::SetSystemErrorForGetHostBy(unsigned int code) {
   _Touch();
-  // h_errno holds the result of the last resolver call on this thread.
-  _SetSystemErrorUTF8(code, hstrerror(h_errno));
+  // h_errno holds the result of the last resolver call on this thread. Both values are read before
+  // the calls below, which may change errno.
+  const int result = h_errno;
+  const int err = errno;
+  _SetSystemErrorUTF8(code, hstrerror(result));
+  // NETDB_INTERNAL only says that the cause is in errno, so the text of errno follows.
+  if (result == NETDB_INTERNAL && err != 0) __vpszConcatString(&m_pszSystemMessage, CauseText(err).pszGet());
 }
 
 // ---- Information items ----
